Toggle Breakpoint in the disassembly view acts on the caret line alone, even when a selection covers several lines. Putting breakpoints on a run of instructions, or clearing them again, therefore takes one command per line.

When the selection covers more than one line, the command should act on the listed instructions in it. If any of them lacks a breakpoint, those without one get one; if all have one, all are cleared. The context menu item should read "Toggle Breakpoints" in that case. With no selection, or one covering a single line, the caret line is toggled as today.

OnToggleBreakpoint asks CursorLineAddress for one address, converts it with LinearToSegOff, looks the result up in g_pDisassBreakpoints and passes the opposite state to SetAddressBreakpoint. Nothing in that path looks at the selection. A user who has highlighted a block of instructions gets a change on the caret line only, and the menu gives no hint that the rest of the highlight is ignored.

The natural meaning of the command on a block is a group toggle. Flipping each instruction on its own would be closer to the word toggle, but on a mixed block it only swaps which lines are marked, and repeating it never reaches a uniform state. I decide one target state for the whole block instead. If at least one instruction has no breakpoint, the state is set, otherwise it is clear. For a block of one instruction this rule gives exactly the present IsBreakpointSet inversion, so the caret case and the selection case can share one code path.

Next I need the line range. The view keeps the two selection ends as EditLine pointers with columns, and each line carries its lineNumber. I do not assume that the start is above the end, so the range is put in order first, and the column of whichever end is lower goes with it. If either pointer is null the range is empty, and the command falls back to the caret line.

The lower end needs care. Dragging over whole lines commonly leaves a stream selection ending at column 0 of the line after the last highlighted one. No character of that line is selected, so putting a breakpoint there would surprise the user. I drop that line when the mode is SEL_STREAM and the column is 0. A column selection keeps every row it spans, because there the column says nothing about whether the last row belongs to the block.

After that adjustment, a range of one line counts as no block at all and the caret line is used. This matters for a selection from line 22 column 0 to line 23 column 0 with the caret on line 23. Today the address of line 23 is toggled, and it still is. One could argue for line 22, since it is the highlighted one, but I prefer to leave every case below two lines as it behaves now.

The range then has to become addresses. CursorLineAddress already has the right rule: GetEntry for the line, and no address when Kind() is 0, because the address of a line never produced is a guess. I want precisely that rule for each selected line, so I move it into a file-local function that takes a line number and let CursorLineAddress call it with m_nCaretLine. The main frame also calls CursorLineAddress, and its contract stays: TRUE with the address filled in, or FALSE with *address untouched.

Several lines can belong to one address, since the listing shows source lines above the instruction they produced. Consecutive lines with the same address are therefore merged into one target that remembers its first and last line. Without the merge, SetAddressBreakpoint would be called repeatedly for the same address. Comparing with the previous target is enough, because the source lines stand directly above their instruction.

Size is the other concern. The line source counts 524291 lines, and a Select All could span all of them while only a small part has ever been listed. CMemAddrList offers GetListedLines, so I clamp the range to the first and last listed line before walking it. Lines inside that range that have no entry are still skipped by the Kind() check. If nothing is listed, there are no targets and the command does nothing.

A worked example shows the difference. Suppose line 20 is a source line for the instruction at 0x1000 on line 21, line 22 is at 0x1002 and already has a breakpoint, and line 23 is at 0x1005. The selection runs from line 20 column 3 to line 23 column 5 with the caret on line 23. The present code reads only 0x1005, finds no breakpoint, sets one there and repaints line 23. The new code builds three targets: 0x1000 on lines 20 to 21, 0x1002 on line 22 and 0x1005 on line 23. Not all are set, so 0x1000 and 0x1005 get a breakpoint and 0x1002 is left alone. Running the command again finds all three set and clears all three.

All states are read before the first call to SetAddressBreakpoint. The decision then rests on the block as the user saw it, not on a list that is already changing. It also keeps the lookup to one per target, which for the caret case is the single lookup made today.

SetAddressBreakpoint returns FALSE on failure, and at present a failure simply means no repaint. For a block I keep that rule per target: a refused address is passed over and the remaining ones are still tried. Stopping at the first refusal would leave the block half done for no benefit. Only the lines of targets that did change are passed to RepaintLine.

One limit remains as it is. If the selection, or the caret, is on a source line whose instruction line lies outside it, only the covered lines are repainted by this handler. The main frame calls RedrawAddressLine from its message handling, probably after a breakpoint changes, which would cover the instruction line. That still has to be checked, but it is no different from toggling with the caret on a source line today.

The menu should tell the user which of the two things will happen. The same range test picks "Toggle Breakpoints" for a block of more than one line and keeps "Toggle Breakpoint" otherwise. The command id does not change, so OnCmdMsg dispatches it as before. The item is still not greyed, so a block without any listed instruction gives a command that does nothing, just as a caret line without an address does now. Run To Cursor and Set Instruction Pointer need a single address, so they stay tied to the caret line.

A test should pin down the mixed block, where only the missing breakpoints are set, and the fully set block, where all are cleared. It should also cover a stream selection ending at column 0, which must leave the next line alone, and a source line sharing its instruction's address, which must produce one call. Finally, a selection within one line should still toggle the caret line, and the menu text should follow the same boundary.

@@ -2,17 +2,88 @@
  * Disassembly edit view that draws breakpoint and execution markers in the margin and adds
  * run-to-cursor, set-IP and breakpoint-toggle commands to its context menu. OnCmdMsg sends those
  * three commands to handlers. Each handler maps the caret line to a linear address through the
- * global memory address list, then calls the global run control. After a breakpoint change or an
+ * global memory address list, then calls the global run control; the breakpoint toggle takes the
+ * instructions of a selection of several lines instead. After a breakpoint change or an
  * execution-line move, only the affected rows are invalidated. An m_nExecutionLine of 0 means no
  * execution line is shown.
  */
 #include "disasm/view/disview0view.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "address/segoff.h"
 #include "disasm/disass_neighbours.h"
 #include "disasm/mem_addr_list.h"
 
 IMPLEMENT_DYNCREATE(CDisview0View, DisassEditView)
+
+namespace {
+
+// Listing lines first to last, both included; empty as made.
+struct ToggleSpan {
+  int first = 0;
+  int last = -1;
+  bool IsMultiLine() const { return last > first; }
+};
+
+// One instruction the breakpoint toggle acts on, with the lines that belong to it.
+struct ToggleTarget {
+  DWORD address = 0;
+  ToggleSpan lines;
+  bool isSet = false;
+};
+
+// The address of a listed line; false (and *address untouched) when the line is not listed.
+bool ListedAddress(int line, DWORD* address) {
+  if (g_pMemAddrList == nullptr) return false;
+  CMemAddrEntry entry;
+  g_pMemAddrList->GetEntry(line, entry);
+  // A line never produced has no entry: its address is a guess.
+  if (entry.Kind() == 0) return false;
+  *address = entry.address;
+  return true;
+}
+
+// The lines the view's selection covers, whichever way it was made; empty without a selection.
+ToggleSpan SelectedSpan(const CDisview0View& view) {
+  ToggleSpan span;
+  if (!view.m_bSelection || view.m_pSelStartLine == nullptr || view.m_pSelEndLine == nullptr) return span;
+  span.first = view.m_pSelStartLine->lineNumber;
+  span.last = view.m_pSelEndLine->lineNumber;
+  int lastColumn = view.m_nSelEndColumn;
+  if (span.last < span.first) {
+    std::swap(span.first, span.last);
+    lastColumn = view.m_nSelStartColumn;
+  }
+  // A stream selection that stops at column 0 of its last line holds nothing of that line.
+  if (view.m_nSelMode == SEL_STREAM && lastColumn == 0 && span.IsMultiLine()) --span.last;
+  return span;
+}
+
+// The instructions listed on the lines of a span. Source lines share the address of the
+// instruction below them, so neighbouring lines with one address make one target.
+std::vector<ToggleTarget> TargetsIn(const ToggleSpan& span) {
+  std::vector<ToggleTarget> targets;
+  int firstListed = 0;
+  int lastListed = 0;
+  if (g_pMemAddrList == nullptr || !g_pMemAddrList->GetListedLines(&firstListed, &lastListed)) return targets;
+  // A selection of the whole text is far longer than what has been listed of it.
+  const int last = std::min(span.last, lastListed);
+  for (int line = std::max(span.first, firstListed); line <= last; ++line) {
+    ToggleTarget target;
+    if (!ListedAddress(line, &target.address)) continue;
+    if (targets.empty() || targets.back().address != target.address) {
+      target.lines.first = line;
+      targets.push_back(target);
+    }
+    targets.back().lines.last = line;
+  }
+  return targets;
+}
+
+}  // namespace
 
 DisassEdit* CDisview0View::GetDisassEdit() {
   // Returns null while the view has no document, so callers get no edit object then.
@@ -50,10 +121,11 @@
   menu->AppendMenu(MF_STRING | grey(!canPaste || readOnly), ID_EDIT_PASTE_TEXT, "&Paste");
   menu->AppendMenu(MF_SEPARATOR);
   // The three debugger items are never greyed here; whether they act is decided in their handlers,
-  // which need a run control and a cursor address.
+  // which need a run control and the address of the cursor or, for the toggle, of selected lines.
   menu->AppendMenu(MF_STRING, ID_DISASS_RUN_TO_CURSOR, "Run To Cursor");
   menu->AppendMenu(MF_STRING, ID_DISASS_SET_IP, "Set Instruction Pointer");
-  menu->AppendMenu(MF_STRING, ID_DISASS_TOGGLE_BREAKPOINT, "Toggle Breakpoint");
+  menu->AppendMenu(MF_STRING, ID_DISASS_TOGGLE_BREAKPOINT,
+                   SelectedSpan(*this).IsMultiLine() ? "Toggle Breakpoints" : "Toggle Breakpoint");
   return TRUE;
 }
 
@@ -88,13 +160,7 @@
 // On success, fills *address with the linear address of the caret's line and returns TRUE; returns
 // FALSE and leaves *address untouched when there is no list or the line's entry has kind 0.
 BOOL CDisview0View::CursorLineAddress(DWORD* address) {
-  if (g_pMemAddrList == nullptr) return FALSE;
-  CMemAddrEntry entry;
-  g_pMemAddrList->GetEntry(m_nCaretLine, entry);
-  // A line never produced has no entry: its address is a guess.
-  if (entry.Kind() == 0) return FALSE;
-  *address = entry.address;
-  return TRUE;
+  return ListedAddress(m_nCaretLine, address) ? TRUE : FALSE;
 }
 
 void CDisview0View::OnSetIPToCursor() {
@@ -111,18 +177,37 @@
 }
 
 void CDisview0View::OnToggleBreakpoint() {
-  DWORD address = 0;
   // A gdb session has no breakpoint list of ours: nothing to toggle.
-  if (g_pDisassRunControl == nullptr || g_pDisassBreakpoints == nullptr || !CursorLineAddress(&address))
-    return;
-  // The breakpoint list is keyed by segment:offset, so the linear address is converted before the
-  // lookup.
-  CAddr at;
-  LinearToSegOff(at, address);
-  // Flips the current state: a set breakpoint is cleared (FALSE) and a missing one is set (TRUE).
-  const BOOL set = g_pDisassBreakpoints->IsBreakpointSet(&at) ? FALSE : TRUE;
-  // Only the caret's row is repainted, and only when the run control reports success.
-  if (g_pDisassRunControl->SetAddressBreakpoint(address, set)) RepaintLine(m_nCaretLine);
+  if (g_pDisassRunControl == nullptr || g_pDisassBreakpoints == nullptr) return;
+  // A selection of several lines gives its instructions; anything less means the caret line.
+  std::vector<ToggleTarget> targets;
+  const ToggleSpan selected = SelectedSpan(*this);
+  if (selected.IsMultiLine()) {
+    targets = TargetsIn(selected);
+  } else {
+    ToggleTarget caret;
+    if (!CursorLineAddress(&caret.address)) return;
+    caret.lines.first = caret.lines.last = m_nCaretLine;
+    targets.push_back(caret);
+  }
+  // All states are read before the first change, so the block gets one common new state.
+  bool allSet = true;
+  for (ToggleTarget& target : targets) {
+    // The breakpoint list is keyed by segment:offset, so the linear address is converted before
+    // the lookup.
+    CAddr at;
+    LinearToSegOff(at, target.address);
+    target.isSet = g_pDisassBreakpoints->IsBreakpointSet(&at) != FALSE;
+    allSet = allSet && target.isSet;
+  }
+  // Breakpoints set on every target are cleared (FALSE); otherwise the missing ones are set (TRUE).
+  const BOOL set = allSet ? FALSE : TRUE;
+  for (const ToggleTarget& target : targets) {
+    if (target.isSet && !allSet) continue;
+    // Only the target's rows are repainted, and only when the run control reports success.
+    if (!g_pDisassRunControl->SetAddressBreakpoint(target.address, set)) continue;
+    for (int line = target.lines.first; line <= target.lines.last; ++line) RepaintLine(line);
+  }
 }
 
 void CDisview0View::RepaintLine(int line) {
